Pressing the copy key in a DBGrid puts only the current cell's text on the clipboard, even when whole rows or several rows are highlighted, so users cannot take a list into a spreadsheet. The copy key should take every selected visible cell: one line per row, tabs between cells, columns in the order shown. Cells containing tabs or line breaks must not break that layout, while a single selected cell is still copied exactly as it stands. If the selected rows cannot be read at that moment, leave the clipboard alone and tell the user.

The grid's keyPressEvent offers each key to editKeys and passes whatever that refuses to QTableView. editKeys knows Insert, Ctrl+Delete and Escape, so the copy key always ends up in the view. The view's standard handling takes the display text of the current index and puts that on the clipboard. It does not look at the selection at all.

That is a poor match for how these grids are used. The file list and the list pages turn on setMultiSelect, and the database list and the search page turn on setRowSelect. In those grids the user sees one or more whole rows highlighted, presses the copy key, and gets a single cell. Nothing on the screen suggests that the rest was left behind.

Take a row-select grid with several rows allowed, the columns Name and Size, and rows 0 and 2 selected. Row 0 holds "a.txt" and "10", row 2 holds "c.txt" and "30", and the current cell is Name in row 2. Today the clipboard receives "c.txt". With the new code it receives "a.txt", a tab, "10", a line break, "c.txt", a tab and "30", which a spreadsheet pastes as two rows of two cells.

I choose tab-separated plain text because spreadsheets and text editors both accept it and because it needs only QClipboard. An HTML table next to the text would look nicer in a word processor. However, spreadsheets may then prefer the HTML and treat line breaks inside a cell in their own way, so I leave it out.

The work goes into free functions in an anonymous namespace, not into new members. Everything they need is already public on DBGrid: selectedRows(), gridModel(), source(), the selection model and the horizontal header. The class declaration therefore stays as it is, and no caller has to change.

The selected rows come from selectedRows(), which already returns them in order and without duplicates. For the columns I collect the visual positions of the selected sections in a std::set and turn them back into logical indexes. If the header shows its columns in another order, the copied text follows that order. Hidden sections are skipped, because a user does not expect to paste something that was not on the screen.

A selection need not be a full rectangle when single cells can be selected. Suppose the cell at row 1, column 0 holds "x" and the cell at row 3, column 1 holds "7", and only these two are selected. The text is then "x" and a tab on the first line, and a tab and "7" on the second. Cells between them that are not selected come out blank, so the chosen values stay under their own columns. I ask isSelected for each cell, which is cheap as long as the selection has few ranges.

A field's text can itself contain a tab or a line break, and that would shift every cell after it. Such a cell is wrapped in double quotes with its inner quotes doubled, which is the usual spreadsheet convention. A text that begins with a double quote gets the same treatment, since a reader would otherwise take that quote for the start of a wrapped cell. Other texts, including those with a quote somewhere in the middle, go out unchanged.

A single selected cell is the exception. It is copied exactly as it stands, without quoting, because the user probably wants to paste it into an edit field, where added quotes would be wrong. This also keeps the present result for an ordinary cell-selecting grid with one selected cell. In a row-select grid one highlighted row now gives the whole row and no longer the current cell. That is a visible difference, but it is the purpose of the change.

With Ctrl+click a user can clear the selection and still have a current cell. In that case copySelection returns false and the key goes on to QTableView, which copies the current cell as it does now. I prefer that to swallowing the key, because pressing copy and getting nothing would be a step back.

The delicate part is reading rows that are not at hand. The model reads from the cursor in pages, and the source documents that the cursor cannot be walked while a row is being edited or when the data has changed since the last look. A row that cannot be read probably shows up as blank cells. Blank cells are tolerable for a moment on the screen, but on the clipboard they would be lost data that nobody notices until after the paste.

So before it builds the text, copySelection asks readRows for the first selected row with a visitor that does nothing. If the answer is false, it hands a message to the source's report() and leaves the clipboard untouched. One case skips this check: a pending row that is the only selected row. Its values come from the cursor's buffer, so it can be copied while it is being edited. I considered posting the pending row first, but a copy should not write to the file.

The order in keyPressEvent stays simple. editKeys goes first, and its Insert case requires no modifier, so Ctrl+Insert is not caught there and still works as a copy key where the platform binds it. I use matches(QKeySequence::Copy) so that the platform decides what the copy key is. Copying also has to work in read-only grids, which is why it does not belong in editKeys. The comment there says that a read-only grid leaves every key to the view, which would no longer be true, so I reword it to speak of the edit keys.

A test can send the copy key to a grid and read the clipboard's text. It should pin down two selected rows in a row-select grid, two diagonal cells, a hidden column, a cell with a line break both alone and among others, and an empty selection with a current cell. It should also hold a row in edit with several rows selected, then check that the clipboard keeps its earlier text and that the error report receives one message.

@@ -4,12 +4,15 @@
  * view's index with following_ raised so that currentChanged does not send them back. Moves by the
  * user arrive in currentChanged and go to setCurrentRow, and a refused move is undone on a later
  * event-loop turn. Resets keep the current column in keptColumn_, and afterwards column widths and
- * the source's row are applied again. Insert, Ctrl+Delete and Escape are handled before the view's
- * own key handling.
+ * the source's row are applied again. Insert, Ctrl+Delete, Escape and the copy key are handled
+ * before the view's own key handling. The copy key puts the selected cells on the clipboard as
+ * text, one line per row with tabs between the cells, which spreadsheets take as a table.
  */
 #include "platform/dataui/DBGrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -17,6 +20,80 @@
 #include <set>
 
 namespace dataui {
+
+namespace {
+
+// The columns that have a selected cell, from left to right as the header shows them. Hidden
+// columns are left out.
+std::vector<int> selectedColumns(const DBGrid &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    std::set<int> places; // visual positions, so that moved columns keep the order on the screen
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection())
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (!header.isSectionHidden(column))
+                places.insert(header.visualIndex(column));
+    std::vector<int> columns;
+    for (const int place : places)
+        columns.push_back(header.logicalIndex(place));
+    return columns;
+}
+
+// The text of one cell among others. A text that would break the lines and tabs of the table, or
+// that starts like a quoted one, is put in double quotes with its own quotes doubled.
+QString tableCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells of the given rows and columns as lines of tab-separated cells. A cell that
+// is not selected itself is blank, so the others stay under their columns.
+QString selectionText(const DBGrid &grid, const std::vector<int> &rows, const std::vector<int> &columns)
+{
+    const CursorTableModel &model = grid.gridModel();
+    // One cell alone is no table: its text is copied as it stands.
+    if (rows.size() == 1 && columns.size() == 1)
+        return model.index(rows.front(), columns.front()).data().toString();
+    const QItemSelectionModel &selection = *grid.selectionModel();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            cells.append(selection.isSelected(index) ? tableCell(index.data().toString()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard. False when no visible cell is selected: the key is
+// then the view's.
+bool copySelection(const DBGrid &grid)
+{
+    const std::vector<int> rows = grid.selectedRows();
+    const std::vector<int> columns = selectedColumns(grid);
+    if (rows.empty() || columns.empty())
+        return false;
+    DataSource &source = grid.source();
+    // Rows that cannot be read now would be copied as blanks, so the cursor is tried first. A
+    // pending row selected alone needs no walk: it is read from the cursor's buffer.
+    const bool pendingRowOnly = source.editing() && rows.size() == 1 && rows.front() == source.currentRow();
+    if (!pendingRowOnly && !source.readRows(rows.front(), 1, [](int) {})) {
+        source.report(DBGrid::tr("The selected rows cannot be read now. Finish any pending edit and copy again."));
+        return true;
+    }
+    QGuiApplication::clipboard()->setText(selectionText(grid, rows, columns));
+    return true;
+}
+
+} // namespace
 
 DBGrid::DBGrid(DataSource &source, QWidget *parent)
     : QTableView(parent), model_(new CursorTableModel(source, this))
@@ -140,8 +217,8 @@
 
 bool DBGrid::editKeys(QKeyEvent *event)
 {
-    // An open cell editor, a read-only grid or a source without a table leaves every key to the
-    // view.
+    // With an open cell editor, a read-only grid or a source without a table, none of the edit
+    // keys is handled here.
     if (model_->readOnly() || !source().table() || state() == QAbstractItemView::EditingState)
         return false;
     // The keypad flag is dropped, so the keypad's Insert and Delete count as the plain keys.
@@ -167,7 +244,9 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
-    if (editKeys(event))
+    // Copying works in read-only grids too, so it is not one of the edit keys. Without a selection
+    // the view copies its current cell.
+    if (editKeys(event) || (event->matches(QKeySequence::Copy) && copySelection(*this)))
         event->accept();
     else
         QTableView::keyPressEvent(event);
